The number-reading tests barely cover malformed prefixes such as a sign after the base mark, a second base mark or a sign with a bare mark. They also never check that ReadNumber still reports a number when its digits wrap to zero. Pin both, so callers can trust zero versus no number.

ReadNumber exists to separate a real zero from the absence of a number, and its test holds one list of texts without a usable digit and one table of texts with a value. The first list has lone signs and marks, "+-5" and "- 5", but nothing where a sign and a mark are combined wrongly. The zeros in the second table, "0", "-0", "$0" and "%0", all contain a literal zero digit. The wrapping case "4294967316" gives 20, so no text there has non-zero digits that end up as 0.

That leaves room for a parser mistake to slip through. An implementation that accepts a sign on either side of the mark would read "$-10" as -16, and nothing in these lines would object. The order is one sign, then one base mark, then digits, so "$-10" must give 0 from NumericValue and nullopt from ReadNumber. Likewise, "4294967296" is 2^32, whose low 32 bits are all clear. ReadNumber must return an engaged 0 for it, because digits were read, and an implementation that guesses from the resulting value could get this wrong.

I add the malformed prefixes to both tests, because NumericValue alone cannot tell 0 from nothing, while ReadNumber alone would not pin the lenient 0. Comparing ReadNumber(text).value_or(0) with NumericValue(text) would be shorter, but it would hide exactly the distinction that matters here. Literal expectations in the existing tables keep that distinction readable, and the loops need no change.

"0x1F" belongs with the numbers and not with the malformed texts: the leading 0 is a decimal digit and reading stops at the x, so the result is an engaged 0. For the wrapped zeros I want decimal, negative and hexadecimal forms, plus 2^64, which clears the 64-bit value as well. The expectations follow from the documented rules that ReadNumber reads as NumericValue does and that only the low 32 bits are kept, so the parser itself should need no change.

@@ -88,6 +88,13 @@
       {"%2", 0},
       {"+-5", 0},
       {"- 5", 0},
+      {"--5", 0},
+      {"-$", 0},
+      {"+%", 0},
+      {"$-10", 0},  // the sign belongs before the base mark
+      {"%$1", 0},
+      {"$ 10", 0},
+      {"0x1F", 0},  // a decimal 0, then the x does not fit
       {"5 ", 5},
       {"2147483647", 2147483647},
       {"2147483648", INT32_MIN},   // low 32 bits of the 64-bit value
@@ -112,11 +119,19 @@
 }
 
 // ReadNumber tells a real zero from no number: "-0", "$0" and "%0" give an engaged 0, while "+",
-// "$" or ",3" give nullopt.
+// "$" or ",3" give nullopt. Digits that wrap to 0, as in "4294967296", are still a number.
 TEST(ReadNumber, IsNothingWithoutADigitAndElseTheNumericValue) {
   // clang-format off
-  const std::string_view no_digit[] = {"", "   ", "abc", "x12", "-", "+", "$", "%", "$g", "%2", "+-5", "- 5", ",3"};
-  const NumberCase numbers[] = {{"0", 0}, {"-0", 0}, {"$0", 0}, {"%0", 0}, {" 7x", 7}, {"-$10", -16}, {"4294967316", 20}};
+  const std::string_view no_digit[] = {
+      "", "   ", "abc", "x12", "-", "+", "$", "%", "$g", "%2", "+-5", "- 5", ",3",
+      "--5", "-$", "+%", "$-10", "%$1", "$ 10",
+  };
+  const NumberCase numbers[] = {
+      {"0", 0}, {"-0", 0}, {"$0", 0}, {"%0", 0}, {" 7x", 7}, {"-$10", -16}, {"4294967316", 20},
+      {"0x1F", 0},
+      // The low 32 bits of these are all clear.
+      {"4294967296", 0}, {"-4294967296", 0}, {"$100000000", 0}, {"18446744073709551616", 0},
+  };
   // clang-format on
   for (const std::string_view text : no_digit) EXPECT_EQ(ReadNumber(text), std::nullopt) << '"' << text << '"';
   for (const NumberCase& c : numbers) EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
